The address test tries an unusable port only as a number above the range, after a host name. Cover port zero, a port in letters and an IPv6 address with a bad port, and check that units not reached leave the unit list unchanged and no log stored.

The table of address forms has a single row for a port that cannot be used, `localhost:65536`. It combines one way of being wrong, a number just past the top of the range, with one kind of host part, a name. `ParseUnitAddress` promises more: the port must be a number of 1 to 65535, and the host part may be four numbers, a name or a bracketed IPv6 address. A regression at the bottom of the range, in the handling of text that is no number, or behind a bracketed address would pass this test.

The table already carries the field and the exact summary text, so further rows fit better than a test of their own. I pick one row per gap. `127.0.0.1:0` tests the lower bound after four numbers, `localhost:http` tests a port that is no number, and `[::1]:65536` tests the port after the closing bracket. The expected text quotes the field as written, following the existing row, so the last one reads `[[::1]:65536]` with doubled brackets. That row keeps the simulated unit on 127.0.0.1, because the address should be refused before any connect and the row then needs no IPv6 loopback.

For rows that are not complete, the loop checks the summary and that the unit received no request, then continues. It says nothing about what the night leaves on disk. A refused address could be rewritten or dropped from `daslist.txt`, or an empty `mb-001.log` could be created, without a failure here. Comparing the file with `list` and requiring that the log is absent closes that gap for the name, refused and port rows alike.

Today `localhost:http` is not tried at all. With the new row, its run must end with status 1, print that the port of its address `[localhost:http]` cannot be used, send no request and leave the list byte for byte as it was. The comment above the test mentions only a port out of range, so it has to describe the wider set and the state left behind.

@@ -219,7 +219,9 @@
 
 // Every form of the address field, and what the summary says of the units
 // that cannot be reached: a name not found, a port nobody listens on, a
-// port out of range. Named units are asked with their name in a Host line.
+// port that is no number of 1 to 65535 (after each kind of host part). A
+// unit not reached leaves the list as it was and no log behind. Named units
+// are asked with their name in a Host line.
 TEST_F(Route, AddressFormsAndWhyAUnitWasNotReached) {
   unsigned short nDead;
   {
@@ -243,6 +245,13 @@
        " Sim unit: failed: connection refused (identity request)"},
       {"port out of range", "127.0.0.1", "localhost:65536", "",
        " Sim unit: failed: the port of its address [localhost:65536] cannot be used"},
+      {"port zero", "127.0.0.1", "127.0.0.1:0", "",
+       " Sim unit: failed: the port of its address [127.0.0.1:0] cannot be used"},
+      {"port in letters", "127.0.0.1", "localhost:http", "",
+       " Sim unit: failed: the port of its address [localhost:http] cannot be used"},
+      // Refused before any connect: needs no IPv6 loopback.
+      {"IPv6, port out of range", "127.0.0.1", "[::1]:65536", "",
+       " Sim unit: failed: the port of its address [[::1]:65536] cannot be used"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.pszWhat);
@@ -271,6 +280,10 @@
     EXPECT_NE(err.find(S + r.summary), std::string::npos) << err;
     if (!bComplete) {
       EXPECT_TRUE(SimRequests(sim->p).empty());
+      // The row stays as the operator wrote it, for him to correct, and
+      // nothing stands in the unit's folder as if it had been downloaded.
+      EXPECT_EQ(ReadFileBytes(W("daslist.txt")), list);
+      EXPECT_FALSE(FileExists(W(S + "/mb-001.log")));
       continue;
     }
     EXPECT_EQ(SimDeleteCount(sim->p, 1), 1);
